Playing one training game is hard to follow and check: the score adjudication, the rules that end a game after a move, and the drawing of the opening are all written inline in two long functions. The opening also treats its two halves differently. A random move that ends the game causes another opening to be drawn, but a book move that completes a repetition or reaches the fifty-move limit goes unnoticed, and play continues past the end. Please separate these rules, and give up openings whose book moves end the game. Other games must stay the same for the same seed.

PlayOut currently does three jobs in one loop. It keeps three counters of consecutive scores and adjudicates on them, it turns the claims after a move into a result and an ending, and it alternates the searches. The loop is left in two ways: by break after an adjudication, and by the over flag after a move. The flag is set to true before the ending is known and set back to false in the last else branch, so a reader has to follow every branch to see when the game goes on.

PlayTrainingGame has the same problem with the opening. It plays the book prefix and the random moves, tracks a playable flag, tests for insufficient material and then judges the first search. The reasons for giving up an opening are therefore spread over the random loop and two conditions after it.

That spread hides a real gap. In the random loop the code looks at claims->any() after each move and gives the opening up when it is true. In the book loop it only checks that players.Play returned something, and it discards the claims themselves. A book prefix that brings the third repetition, or that reaches the fifty-move limit, counts as a normal opening.

Take the book line g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8, with both random-ply limits at 0. Its eighth move brings the initial position onto the board for the third time, so Play returns claims with repetition set. The present code ignores them, finds enough material and lets the first search judge the position. That search probably returns a score near zero, which lies within an opening margin of 300, so PlayOut plays on from a game that is already drawn and can keep records from it.

With the new code, the eighth move makes PlayOpeningMove return false, PlayOpening returns nothing, and the loop continues with the next attempt before any search has run. The line has eight moves, so nine prefixes can be drawn, from zero moves to eight. The other eight prefixes are still usable openings, because none of them reaches the third occurrence.

This is why I do not refuse such a line in ReadOpeningBook. Refusing it would turn a book that is accepted today into an error, although most of its prefixes are fine. The prefix actually drawn is what matters, and it is only known when the opening is played. I only add a comment there, so that nobody takes the acceptance for an oversight.

Checkmate and stalemate inside the book prefix do not lead to a played game today: either the random loop finds no legal move, or the first search has no move. The new code catches them earlier, at the book move itself. When no random moves were to follow, this also saves the search that today finds nothing, so the game's search count can be one lower for each such attempt. That is the right count, since there is nothing to search.

For the adjudication I introduce a small Adjudicator class that owns the three counters and has one function, Judge, which takes White's view of the score and the ply. The counters have to survive from one search to the next, so a plain function would need them passed in by reference. Judge tests the win runs before the draw run, as the present code does. That order matters when drawScore is set as high as winScore, because one score can then extend both runs.

With winScore 1000 and winPlies 4, take four searches in a row that score 1200, -1100, 1000 and -1300 from the mover's view, White moving first. White's view of them is 1200, 1100, 1000 and 1300, so the run reaches four on the last one. Both the present code and Judge give result 1 with AdjudicatedWin, and in both the move chosen by that last search is neither played nor added to played.moves.

Both sources of an ending now produce the same type, Outcome, which pairs the result with the GameEnding. OutcomeOfMove returns one when the move ended the game and nothing otherwise, and it tests the endings in the present order: checkmate, stalemate, repetition, fifty moves, insufficient material, maximum length. The loop then runs while there is no outcome, which replaces the over flag, and the block gets its result and ending in one place after the loop. One detail needs care: the checkmate result is computed from the mover, so it needs a cast to std::int8_t to be valid inside a braced initializer.

The position after the move is now read from White's board through Players::position() instead of from the board of the side to move. That is safe because both boards hold the same real position, Play throws when they disagree on a move, and ToTrainingPosition converts to real colours. The move count is the same on both boards for the same reason.

Reproducibility is the main constraint, because a run may be continued with the settings it began with. PlayOpening therefore makes its draws in the present order: the book line, the prefix length, the number of random plies, then one draw for each random move. Giving up early after a book move skips the remaining draws of that attempt only, and each attempt has its own seed. Games whose drawn prefixes never end the game come out move for move as before. A run continued with a book that does contain such a line can differ from its earlier part for those games, which I accept, since the old games went on after their end.

The error messages for an illegal book move and an illegal generated move keep their exact text, because PlayOpeningMove builds them from the word "book" or "generated". I keep the test for an empty list of legal moves as well. It should no longer trigger once every opening move is checked for claims, but without it an unexpected empty list would be indexed.

A test should pin down the repetition line with no random plies: over a number of games, no game may start with all eight moves of that line. A second test should compare the moves, records, result and ending of some games from an ordinary book with those the present code gives for the same seed. Short limits for the win run, the draw run and the game length would cover the adjudicated endings and MaximumLength cheaply.

@@ -1,11 +1,12 @@
 /*
  * Plays one training game between two separately built engines. The opening is a prefix of a book
  * line plus random legal moves, both drawn by a generator seeded from the run seed, the game
- * number and the attempt; the same three values draw the same opening. An opening the first search
- * finds already decided, or one that is dead, is retried with the next attempt. PlayOut then
- * alternates searches, keeps quiet positions as records, adjudicates on runs of scores and stops
- * on the game-ending claims, then stamps every record with the result. The file also checks the
- * options, builds the settings text and reads the book along with its key.
+ * number and the attempt; the same three values draw the same opening. PlayOpening draws and plays
+ * it. An opening that ends the game, is dead or is already decided for the first search is retried
+ * with the next attempt. PlayOut then alternates searches, keeps quiet positions as records and
+ * stops on the first outcome, which comes from the Adjudicator's runs of scores or from the move
+ * just played, then stamps every record with the result. The file also checks the options, builds
+ * the settings text and reads the book along with its key.
  */
 #include "SelfPlay.h"
 
@@ -42,8 +43,9 @@
         white->NewGame(true);
         black->NewGame(false);
     }
-    // Both boards hold the same real position, so White's board alone tells who is to move.
-    EnginePlayer& ToMove() { return white->game().position().SideToMove == 0 ? *white : *black; }
+    // Both boards hold the same real position, so White's board stands for the game.
+    const Position& position() const { return white->game().position(); }
+    EnginePlayer& ToMove() { return position().SideToMove == 0 ? *white : *black; }
     // Plays the move on both boards; nothing when it is not legal.
     std::optional<GameEndClaims> Play(const RealMove& move) {
         // White's board decides legality and supplies the claims that are returned. Black's board
@@ -57,6 +59,42 @@
 
     std::unique_ptr<EnginePlayer> white;
     std::unique_ptr<EnginePlayer> black;
+};
+
+// How a game came out: the result from White's view and what ended it.
+struct Outcome {
+    std::int8_t result = 0;
+    GameEnding ending = GameEnding::MaximumLength;
+};
+
+// Watches the scores of consecutive searches for a game that they already decide.
+class Adjudicator {
+public:
+    explicit Adjudicator(const SelfPlayOptions& options) : options_(options) {}
+
+    // Takes the next search's score, from White's view, at 'ply' of the game. Returns the outcome
+    // once a run is long enough, otherwise nothing.
+    std::optional<Outcome> Judge(int whiteScore, int ply) {
+        // With winScore 600 and winPlies 5, White wins by adjudication after five searches in a
+        // row, by either side, that score White at 600 or more.
+        whiteWinning_ = whiteScore >= options_.winScore ? whiteWinning_ + 1 : 0;
+        blackWinning_ = whiteScore <= -options_.winScore ? blackWinning_ + 1 : 0;
+        nearZero_ = std::abs(whiteScore) <= options_.drawScore ? nearZero_ + 1 : 0;
+        if (whiteWinning_ >= options_.winPlies) return Outcome{1, GameEnding::AdjudicatedWin};
+        if (blackWinning_ >= options_.winPlies) return Outcome{-1, GameEnding::AdjudicatedWin};
+        // A draw is adjudicated only from drawFromPly on; the run itself may begin earlier.
+        if (ply >= options_.drawFromPly && nearZero_ >= options_.drawPlies)
+            return Outcome{0, GameEnding::AdjudicatedDraw};
+        return std::nullopt;
+    }
+
+private:
+    const SelfPlayOptions& options_;
+    // Each counter holds the number of consecutive searches whose score passes its mark, and it
+    // resets to 0 on the first search that does not.
+    int whiteWinning_ = 0;
+    int blackWinning_ = 0;
+    int nearZero_ = 0;
 };
 
 }  // namespace
@@ -115,7 +153,8 @@
         std::vector<RealMove> line;
         std::string word;
         // Each line is replayed from the initial position, so every move is checked for legality
-        // within its own line.
+        // within its own line. A line may end the game: PlayOpening gives up the prefixes that
+        // reach that point, and the shorter ones remain usable.
         game.NewGame();
         while (words >> word) {
             const std::optional<RealMove> move = ParseMoveText(word);
@@ -170,14 +209,68 @@
 
 namespace {
 
+// Plays the next move of an opening and adds it to 'moves'; false when it ends the game. 'source'
+// says in the error where an illegal move came from.
+bool PlayOpeningMove(Players& players, const RealMove& move, const char* source, std::vector<RealMove>& moves) {
+    const std::optional<GameEndClaims> claims = players.Play(move);
+    if (!claims) throw std::logic_error(std::string("a ") + source + " move is not legal: " + MoveText(move));
+    moves.push_back(move);
+    return !claims->any();
+}
+
+// Draws an opening and plays it on both boards. Returns its moves, or nothing when the opening
+// ends the game or leaves too little material to mate.
+std::optional<std::vector<RealMove>> PlayOpening(const SelfPlayOptions& options, const OpeningBook& book,
+                                                 GameRandom& random, Players& players) {
+    std::vector<RealMove> moves;
+    // The book line is drawn first, then a prefix of 0 up to its full length is played: a line of
+    // 6 moves gives 7 possible prefixes.
+    const std::vector<RealMove>& line = book.lines[random.Below(static_cast<std::uint32_t>(book.lines.size()))];
+    const std::uint32_t prefix = random.Below(static_cast<std::uint32_t>(line.size() + 1));
+    for (std::uint32_t i = 0; i < prefix; ++i)
+        if (!PlayOpeningMove(players, line[i], "book", moves)) return std::nullopt;
+    // Then between randomPliesMin and randomPliesMax random legal moves follow, each drawn by
+    // Below from the list on White's board.
+    const int randomPlies =
+        options.randomPliesMin +
+        static_cast<int>(random.Below(static_cast<std::uint32_t>(options.randomPliesMax - options.randomPliesMin + 1)));
+    for (int i = 0; i < randomPlies; ++i) {
+        const std::vector<RealMove> legal = LegalMoves(players.white->game());
+        if (legal.empty()) return std::nullopt;
+        const RealMove move = legal[random.Below(static_cast<std::uint32_t>(legal.size()))];
+        if (!PlayOpeningMove(players, move, "generated", moves)) return std::nullopt;
+    }
+    if (InsufficientMaterial(ToTrainingPosition(players.position()))) return std::nullopt;
+    return moves;
+}
+
+// Lets the side to move search, and adds the search to the game's totals.
+SearchChoice SearchAndCount(const SelfPlayOptions& options, Players& players, PlayedGame& played) {
+    const SearchChoice choice = players.ToMove().Search(options.nodes);
+    ++played.searches;
+    played.nodes += choice.nodes;
+    return choice;
+}
+
+// The outcome when the move that 'mover' just played ended the game; nothing when it goes on.
+std::optional<Outcome> OutcomeOfMove(const GameEndClaims& claims, std::uint8_t mover, const Position& after,
+                                     int maxPlies) {
+    // The side that just moved has mated; every other ending is a draw.
+    if (claims.checkmate) return Outcome{static_cast<std::int8_t>(mover == White ? 1 : -1), GameEnding::Checkmate};
+    if (claims.stalemate) return Outcome{0, GameEnding::Stalemate};
+    if (claims.repetition) return Outcome{0, GameEnding::Repetition};
+    if (claims.fiftyMoves) return Outcome{0, GameEnding::FiftyMoves};
+    if (InsufficientMaterial(ToTrainingPosition(after))) return Outcome{0, GameEnding::InsufficientMaterial};
+    if (after.GameMoveCount >= maxPlies) return Outcome{0, GameEnding::MaximumLength};
+    return std::nullopt;
+}
+
 // Plays the game on from the first search after the opening.
 void PlayOut(const SelfPlayOptions& options, Players& players, SearchChoice choice, PlayedGame& played) {
     GameBlock& block = played.block;
-    // Each counter holds the number of consecutive searches whose score passes its mark, and it
-    // resets to 0 on the first search that does not.
-    int whiteWinning = 0, blackWinning = 0, nearZero = 0;
-    bool over = false;
-    while (!over) {
+    Adjudicator adjudicator(options);
+    std::optional<Outcome> outcome;
+    while (!outcome) {
         EnginePlayer& mover = players.ToMove();
         const Position& pos = mover.game().position();
         if (!choice.hasMove) throw std::logic_error("a search found no move in a game not over");
@@ -194,57 +287,22 @@
             block.records.push_back(record);
         }
 
-        // Adjudication on the scores, White's view.
-        const int whiteScore = position.sideToMove == White ? choice.score : -choice.score;
-        // With winScore 600 and winPlies 5, White wins by adjudication after five searches in a
-        // row, by either side, that score White at 600 or more.
-        whiteWinning = whiteScore >= options.winScore ? whiteWinning + 1 : 0;
-        blackWinning = whiteScore <= -options.winScore ? blackWinning + 1 : 0;
-        nearZero = std::abs(whiteScore) <= options.drawScore ? nearZero + 1 : 0;
-        if (whiteWinning >= options.winPlies || blackWinning >= options.winPlies) {
-            block.result = whiteWinning >= options.winPlies ? 1 : -1;
-            block.ending = GameEnding::AdjudicatedWin;
-            break;
-        }
-        // A draw is adjudicated only from drawFromPly on and after drawPlies near-zero scores in a
-        // row. As with a win, the move just chosen is not played or added to the moves.
-        if (ply >= options.drawFromPly && nearZero >= options.drawPlies) {
-            block.result = 0;
-            block.ending = GameEnding::AdjudicatedDraw;
-            break;
-        }
+        // After an adjudication the move just chosen is not played or added to the moves.
+        outcome = adjudicator.Judge(position.sideToMove == White ? choice.score : -choice.score, ply);
+        if (outcome) break;
 
         const std::optional<GameEndClaims> claims = players.Play(move);
         if (!claims) throw std::logic_error("the search chose the illegal move " + MoveText(move));
         played.moves.push_back(move);
-        const Position& after = players.ToMove().game().position();
-        over = true;
-        if (claims->checkmate) {
-            // The side that just moved has mated: White wins when White was to move. The other
-            // endings leave block.result as it was.
-            block.result = position.sideToMove == White ? 1 : -1;
-            block.ending = GameEnding::Checkmate;
-        } else if (claims->stalemate) {
-            block.ending = GameEnding::Stalemate;
-        } else if (claims->repetition) {
-            block.ending = GameEnding::Repetition;
-        } else if (claims->fiftyMoves) {
-            block.ending = GameEnding::FiftyMoves;
-        } else if (InsufficientMaterial(ToTrainingPosition(after))) {
-            block.ending = GameEnding::InsufficientMaterial;
-        } else if (after.GameMoveCount >= options.maxPlies) {
-            block.ending = GameEnding::MaximumLength;
-        } else {
-            over = false;
-            // The game goes on: the side now to move searches, and its choice becomes the move for
-            // the next pass of the loop.
-            choice = players.ToMove().Search(options.nodes);
-            ++played.searches;
-            played.nodes += choice.nodes;
-        }
-    }
+        outcome = OutcomeOfMove(*claims, position.sideToMove, players.position(), options.maxPlies);
+        // When the game goes on, the side now to move searches, and its choice becomes the move
+        // for the next pass of the loop.
+        if (!outcome) choice = SearchAndCount(options, players, played);
+    }
+    block.result = outcome->result;
+    block.ending = outcome->ending;
     // Every move is played on White's board, so its move count is the length of the game.
-    played.plies = static_cast<int>(players.white->game().position().GameMoveCount);
+    played.plies = static_cast<int>(players.position().GameMoveCount);
     for (TrainingRecord& record : block.records) record.result = block.result;
 }
 
@@ -259,45 +317,14 @@
         // Fresh engines for every attempt: nothing of an earlier game or
         // attempt is left in their tables or histories.
         Players players(options.hashMegabytes, options.network);
-        std::vector<RealMove> moves;
-
-        // The book line is drawn first, then a prefix of 0 up to its full length is played: a line
-        // of 6 moves gives 7 possible prefixes.
-        const std::vector<RealMove>& line = book.lines[random.Below(static_cast<std::uint32_t>(book.lines.size()))];
-        const std::uint32_t prefix = random.Below(static_cast<std::uint32_t>(line.size() + 1));
-        for (std::uint32_t i = 0; i < prefix; ++i) {
-            if (!players.Play(line[i])) throw std::logic_error("a book move is not legal: " + MoveText(line[i]));
-            moves.push_back(line[i]);
-        }
-        // Then between randomPliesMin and randomPliesMax random legal moves follow, each drawn by
-        // Below from the list on White's board.
-        const int randomPlies = options.randomPliesMin +
-                                static_cast<int>(random.Below(
-                                    static_cast<std::uint32_t>(options.randomPliesMax - options.randomPliesMin + 1)));
-        bool playable = true;
-        for (int i = 0; i < randomPlies && playable; ++i) {
-            const std::vector<RealMove> legal = LegalMoves(players.white->game());
-            if (legal.empty()) {
-                playable = false;
-                break;
-            }
-            const RealMove move = legal[random.Below(static_cast<std::uint32_t>(legal.size()))];
-            const std::optional<GameEndClaims> claims = players.Play(move);
-            if (!claims) throw std::logic_error("a generated move is not legal: " + MoveText(move));
-            moves.push_back(move);
-            // If the opening ends the game or leaves no legal move, it is given up and the next
-            // attempt starts.
-            if (claims->any()) playable = false;
-        }
-        if (!playable || InsufficientMaterial(ToTrainingPosition(players.white->game().position()))) continue;
+        std::optional<std::vector<RealMove>> moves = PlayOpening(options, book, random, players);
+        if (!moves) continue;
 
         // An opening already decided teaches little: the first search judges it.
-        const SearchChoice first = players.ToMove().Search(options.nodes);
-        played.searches += 1;
-        played.nodes += first.nodes;
+        const SearchChoice first = SearchAndCount(options, players, played);
         // The searches and nodes of a rejected attempt still count in the game's totals.
         if (!first.hasMove || std::abs(first.score) > options.openingMargin) continue;
-        played.moves = std::move(moves);
+        played.moves = std::move(*moves);
         PlayOut(options, players, first, played);
         return played;
     }
